When an active owned window, such as a dialog, is hidden or destroyed, activation passes to whichever visible top-level window comes first in the z-order. That can be an unrelated tool window instead of the window the dialog belongs to, so the user's next keystrokes go to the wrong place. Activation should return to the nearest owner that is visible, enabled, not minimized and not being destroyed. If no owner qualifies, or a WM_KILLFOCUS handler has already activated another window, the choice should follow the z-order as it does today. Windows without an owner should behave as before.

When the active window leaves, pass_activation clears d.active, drops the focus inside the window, and walks d.top_levels for the first entry that is not the leaving window, is visible and is not being destroyed. The walk looks only at position in the z-order. Window also records an owner for owned top-level windows, but this choice never reads it, so a dialog closing over its owner gets no special treatment.

Take a main window M, a tool window T and a dialog C that M owns, in the z-order C, T, M, with C active and all three visible and enabled. This order arises when the user clicks T and that opens the dialog for M. If C is hidden now, the loop skips C, finds T visible and activates it, although the dialog belonged to M. With the owner consulted first, M becomes active and T is not considered. In the order C, M, T both rules choose M, which is why the gap is easy to miss.

I want the whole chain of owners, not only the direct one. Suppose M owns B, B owns C, and B is already hidden or being destroyed when C goes. B cannot take activation, but M is still a better answer than an unrelated window. So owner_chain collects owners from the nearest outwards, and the first one that qualifies wins. Each owner goes through top_level_of, because activation concerns top-level windows and I do not want to assume that the stored handle always names one.

The walk also has to end if the owner links form a circle. I am not sure that every path that sets an owner rules this out, so the chain stops when it meets the starting window or a window already in it. Limiting the number of steps by the size of d.top_levels would be shorter, but a window being destroyed may already have left that list, and the limit could then cut off a valid owner. A search in a short vector is cheap, since ownership is rarely more than two or three levels deep.

The conditions for an owner are stricter than those of the z-order loop. As well as being visible and not being destroyed, it must be enabled and not minimized. A disabled owner cannot take keyboard input, and a minimized one is no place to return the user to. When an owner fails these tests it only loses its preference, and the existing loop can still reach it by position. I leave that loop's own conditions alone, because tightening them would change the result for windows that have no owner. A modal dialog that disables its owner therefore has to enable it again before it goes away in order to benefit from the preference.

The order of steps around the focus matters. drop_focus_inside sends WM_KILLFOCUS, and a handler may run arbitrary code, including activating another window. I collect the owner handles before that call, while the leaving window's record is still certain to be there, and look each one up again afterwards so that an owner destroyed meanwhile is skipped. If d.active is no longer null after the call, the handler has made a choice, and the owner must not override it. The z-order loop then runs as it does now, and since activate brings its window to the front, a visible window chosen by the handler is the first one it meets.

Activating an owner uses the same pair of calls as the loop, activate followed by the driver's activate_window, so the display follows the core's state. The comment above pass_activation describes only the z-order rule, so it needs to mention the owner.

Tests should pin down the order C, T, M with M owning C, once by hiding C and once by destroying it, and expect GetActiveWindow and GetForegroundWindow to give M. Others should hide or disable M and expect T, hide a middle owner and expect the outer one, and let a WM_KILLFOCUS handler activate T and expect T to stay active. A case without an owner should still follow the z-order.

@@ -1,5 +1,6 @@
 // Capture, the keyboard focus, and activation of top-level windows.
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/desktop.h"
 #include "platform/core/kernel.h"
@@ -12,6 +13,30 @@
 using platform::core::Window;
 
 namespace platform::core {
+
+namespace {
+
+// The top-level windows that own `hwnd`, directly or through other owners, the nearest first. A
+// window met before ends the chain, so that owners in a circle cannot keep it going.
+std::vector<HWND> owner_chain(HWND hwnd) {
+  const Desktop& d = desktop();
+  std::vector<HWND> chain;
+  const Window* w = d.window(hwnd);
+  while (w != nullptr && w->owner != nullptr) {
+    const HWND owner = d.top_level_of(w->owner);
+    if (owner == hwnd || std::find(chain.begin(), chain.end(), owner) != chain.end()) break;
+    chain.push_back(owner);
+    w = d.window(owner);
+  }
+  return chain;
+}
+
+// Whether an owner is fit to be preferred over the z-order when a window it owns leaves.
+bool can_take_over(const Window* w) {
+  return w != nullptr && w->visible && w->enabled && !w->minimized && !w->destroying;
+}
+
+}  // namespace
 
 // Brings a live top-level window to the front of the z-order list and makes it foreground. Then,
 // only if it was not already active, it sends WM_ACTIVATE: first WA_INACTIVE to the previous
@@ -47,14 +72,27 @@
 }
 
 // Used for a window that is leaving. It clears that window from foreground. If the window was
-// active, it drops the focus inside it and activates the first visible, living top-level window in
-// z-order, telling the driver too. With no such window, nothing stays active.
+// active, it drops the focus inside it and activates the nearest owner that can take over, or else
+// the first visible, living top-level window in z-order, telling the driver too. With no such
+// window, nothing stays active.
 void pass_activation(HWND leaving) {
   Desktop& d = desktop();
   if (d.foreground == leaving) d.foreground = nullptr;
   if (d.active != leaving) return;
+  // The owners are read before any handler runs, and each is looked up again before its use.
+  const std::vector<HWND> owners = owner_chain(leaving);
   d.active = nullptr;
   drop_focus_inside(leaving);
+  // A WM_KILLFOCUS handler may have activated a window itself; an owner does not override that.
+  if (d.active == nullptr) {
+    for (HWND owner : owners) {
+      const Window* w = d.window(owner);
+      if (!can_take_over(w)) continue;
+      activate(owner);
+      d.driver().activate_window(w->native);
+      return;
+    }
+  }
   for (HWND next : d.top_levels) {
     const Window* w = d.window(next);
     if (next != leaving && w != nullptr && w->visible && !w->destroying) {
